Training data files cannot be annotated. A note such as `# xor table` above the counts, or a remark beside a pair, makes the reader refuse the file with PELK_E_READ_TRAIN, although blanks and line breaks may already be laid out freely. People who write these files by hand should be able to say in the file what the columns mean. Please let a `#` that stands where a number may start begin a comment running to the end of its line. An unreasonably long comment line should be refused, as overlong numbers are. Files without comments must read as before.

The reader goes straight from one number to the next. The header loop calls `in.read_integer(0, UINT32_MAX, &value)` for each of the three counts, and `read_value` goes directly to the conversion of a value. White space in front of a number is skipped by the scanner, but a `#` is simply a character that starts no number. The read therefore returns false, and the whole file is refused.

Take the text `# xor`, then `1 2 1`, then `0 1`, then `1`, each on its own line. Today the first `read_integer` meets the `#`, finds no digit, and the loop reports PELK_E_READ_TRAIN with line 1. With comments treated as white space, the same text gives one pair with inputs 0 and 1 and output 1. Nothing about the numbers changes, only what may stand in front of them.

The scanner already offers what I need: `skip_space`, `match` for one character right here, and `read_bytes` for raw characters. I could teach `skip_space` itself about comments, but the scanner also serves the network file reader, whose format has no comments and should not gain them by accident. Keeping the rule next to the training data reader confines it to the one format that wants it.

I split the work into small functions. `skip_comment` consumes one comment after its `#`, up to and including the line feed. `skip_to_number` alternates between white space and comments until something else comes up, so several comment lines in a row and blank lines among them all work. `read_value` calls it first, and a new `read_count` does the same for the header. The header loop then shrinks to one call per count, because the conversion to `uint32_t` moves into `read_count`.

A comment needs a bound for the same reason a number does: a source that never sends a line feed would otherwise keep the reader busy for ever. I reuse `kDataTokenLimit`, which the file's description gives as 4096 characters, under the name `kCommentLimit`. The loop runs with `length` from 0 up to and including the limit, so a comment of exactly 4096 characters followed by its line feed passes, while one of 4097 is refused. The `#` and the line feed do not count, but a carriage return before the line feed does. The bound is per comment, so it does not limit how many comments a file holds.

If the stream ends inside a comment, `skip_comment` returns false. That is the right answer, because the function only runs when another number is still due, and none can follow. The caller then reports the same failure it would report for a file that stops too early, so no new error code or message is needed.

A `#` directly after a number also works. A floating value is the longest prefix that `strtod` accepts, so `0.5#half` gives 0.5, and the scanner hands out the rest of the run next. That rest starts with `#` and now opens a comment. Today the same text fails at the `#` if another value is due. I describe the rule as a `#` standing where a number may start, which covers this case without a special one.

The reported line deserves care. `logical_line` computes 2 times the pair index plus the offset, so it counts the header and the halves of pairs, not the lines of the text. With `1 2 1`, `# first pair`, `0 1` and `x` on four lines, today's failure is at the `#` and carries line 2. Under the new rule the `x` fails with `logical_line(0, 3)`, which is 3, although it stands on the fourth line of the text. Blank lines already cause the same gap. Reporting physical lines would alter the numbers given for files that are broken across lines differently, so I keep the computation and state the rule in its comment.

The reader promises to leave the stream just after the last value. Because comments are skipped only in front of a number that is still due, a comment behind the last value stays unread. The same holds after the header of a set with no pairs, where the function returns before any value is read. This suits a stream holding several sets, since a leading comment of the next set is consumed by the next call. I note it at the empty-set branch, where it is easiest to overlook.

Tests should pin down a comment before the header, one between two counts, one after a value on the same line, and several in a row. They should also cover comments of 4096 and 4097 characters, a stream that ends within a comment while a value is due, and a trailing comment that is still in the stream afterwards. The cost for files without comments is one more check per number, which is probably small beside the conversion itself.

@@ -7,6 +7,11 @@
 // characters that strtod of the C locale accepts, whatever the locale of the
 // process; a fixed-point value is a 32-bit integer. Numbers of more than
 // 4096 characters are refused.
+//
+// A '#' standing where a number may start begins a comment, which runs to the
+// end of its line and counts as white space. Comments of more than 4096
+// characters are refused too. What follows the last value is not read, a
+// comment included.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +29,44 @@
 namespace pelk::files {
 namespace {
 
+// The most characters a comment may have, its '#' and line feed not counted.
+// As with numbers, a longer one is refused, so that an endless line ends.
+constexpr std::size_t kCommentLimit = kDataTokenLimit;
+
+// Reads the rest of a comment whose '#' has been read, line feed included.
+// False when it is too long or the stream ends within it.
+bool skip_comment(Scanner &in) {
+    for (std::size_t length = 0; length <= kCommentLimit; ++length) {
+        char c = '\0';
+        if (!in.read_bytes(&c, 1)) return false;
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
+// Skips the white space and the comments in front of a number that is still
+// due. False when a comment does not end as it should: no number follows.
+bool skip_to_number(Scanner &in) {
+    in.skip_space();
+    while (in.match('#')) {
+        if (!skip_comment(in)) return false;
+        in.skip_space();
+    }
+    return true;
+}
+
+// One count of the header.
+bool read_count(Scanner &in, uint32_t *count) {
+    int64_t integer = 0;
+    if (!skip_to_number(in) || !in.read_integer(0, UINT32_MAX, &integer)) return false;
+    *count = static_cast<uint32_t>(integer);
+    return true;
+}
+
+// One value of a pair.
 template <typename V>
 bool read_value(Scanner &in, V *value) {
+    if (!skip_to_number(in)) return false;
     if constexpr (std::is_integral_v<V>) {
         int64_t integer = 0;
         if (!in.read_integer(INT32_MIN, INT32_MAX, &integer)) return false;
@@ -71,8 +112,10 @@
     return true;
 }
 
-// Logical line of the inputs (offset 2) or outputs (offset 3) of pair i; the
-// message carries an int, so lines beyond its range are given as its largest.
+// Logical line of the inputs (offset 2) or outputs (offset 3) of pair i: the
+// header and each half of a pair count as one line, however the text is
+// broken, and blank lines and comment lines do not count. The message carries
+// an int, so lines beyond its range are given as its largest.
 int logical_line(uint32_t pair, int offset) {
     const uint64_t line = 2 * static_cast<uint64_t>(pair) + static_cast<uint64_t>(offset);
     return line > INT_MAX ? INT_MAX : static_cast<int>(line);
@@ -100,12 +143,10 @@
     {
         Scanner in(stream, kDataTokenLimit);
         for (uint32_t &count : counts) {
-            int64_t value = 0;
-            if (!in.read_integer(0, UINT32_MAX, &value)) {
+            if (!read_count(in, &count)) {
                 pelk::release(data);
                 return fail_read(code, PELK_E_READ_TRAIN, filename, 1);
             }
-            count = static_cast<uint32_t>(value);
         }
         // A header announcing more values than a block can index is refused
         // as a header that does not read. So is one announcing pairs without
@@ -119,6 +160,8 @@
         data->num_data = counts[0];
         data->num_input = counts[1];
         data->num_output = counts[2];
+        // No number is due after the header of an empty set, so a comment
+        // behind it stays in the stream, as one behind a last value does.
         if (data->num_data == 0) {
             if (!attach_blocks(data, nullptr, nullptr)) {
                 pelk::release(data);
